Every time a messaging test waits a limited time for a queued message, it starts a helper thread whose only job is to run out the clock. That is a lot of machinery for a simple time limit, and it hides what the tests are waiting for. The tests should bound these waits plainly, with no extra thread, keeping the same limits and the same checks on every message.

The `Deadline` class turns a duration into a stop token. It owns a `std::stop_source` and a `std::jthread`. The thread creates a local mutex and condition variable, waits on a predicate that is always false, and then requests the stop. `ReceiveWithin` builds one of these for each message it waits for, and two tests build one directly around their receive loops, with limits of 20s and 30s. All of this exists only because `Receive` takes a stop token and no time limit.

The queue already offers what is needed. `MessageQueue` is a `Channel<Message>`, and `Channel` has `ReceiveUntil`, which takes a time point and is documented as a way to keep a timer without a separate thread. I can therefore compute `std::chrono::steady_clock::now()` plus the limit and pass that in. I considered keeping `Deadline` and simplifying its thread body, but that would still start and join a thread for every wait. I use the steady clock because a limit on a test's wait should not move when the system time is adjusted.

`ReceiveWithin` keeps its name and signature, so its callers need no change. In the two loops the deadline must be computed once, before the loop, because the limit covers the whole batch. Calling `ReceiveWithin` for each message would give every message a fresh limit, and a slow run could then last far longer than 20s or 30s. A closed and drained queue still yields `nullopt` at once, as it does with `Receive`.

One edge differs. `Receive` lets a requested stop win over queued values, so once the timer has fired it returns `nullopt` even if a message is waiting. `ReceiveUntil` evaluates its condition before it gives up, so a message already in the queue is still returned after the deadline. I accept this: the limit is there to stop a test from hanging on a message that never arrives, and an empty queue past the deadline still ends the wait immediately. The assertions on presence, order and content stay as they are, so a lost or misplaced message still fails the test.

Take the loop that expects 500 messages within 20s. If the message with index 499 never arrives, today the timer thread requests the stop at 20s, `Receive` returns `nullopt`, and the assertion reports "message 499 missing". With the time point, `ReceiveUntil` returns `nullopt` at the same 20s and the same assertion fails with the same text. If a `ReceiveWithin` call with a limit of 10s finds a message already queued, both forms return it straight away, but today a thread is started and joined around that call and afterwards none is. The existing tests already exercise these paths, so I see no need for a new case.

@@ -96,27 +96,10 @@
   std::vector<std::string> tokens_;
 };
 
-// A stop token that stops after a time, for the queue's Receive.
-class Deadline {
- public:
-  explicit Deadline(std::chrono::milliseconds timeout)
-      : timer_([this, timeout](std::stop_token own) {
-          std::mutex mutex;
-          std::condition_variable_any cv;
-          std::unique_lock lock(mutex);
-          cv.wait_for(lock, own, timeout, [] { return false; });
-          if (!own.stop_requested()) expired_.request_stop();
-        }) {}
-  std::stop_token Token() const { return expired_.get_token(); }
-
- private:
-  std::stop_source expired_;
-  std::jthread timer_;
-};
-
+// The next message, waiting for it no longer than timeout; nullopt when none
+// came in time or the queue is closed and drained.
 std::optional<messaging::Message> ReceiveWithin(messaging::MessageQueue& queue, std::chrono::milliseconds timeout) {
-  Deadline deadline(timeout);
-  return queue.Receive(deadline.Token());
+  return queue.ReceiveUntil(std::chrono::steady_clock::now() + timeout);
 }
 
 // Counts hook runs; the test waits for a number of them.
@@ -370,9 +353,10 @@
   constexpr int kCount = 500;
   PublishToAgent(subject, "job", kCount);
   {
-    Deadline deadline(20s);
+    // One limit for all the messages together.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int i = 0; i < kCount; ++i) {
-      auto message = (*queue)->Receive(deadline.Token());
+      auto message = (*queue)->ReceiveUntil(deadline);
       ASSERT_TRUE(message) << "message " << i << " missing";
       ASSERT_EQ(message->payload, "job:" + std::to_string(i));
       ASSERT_EQ(message->topic, "job/kvl/" + subject);
@@ -812,9 +796,10 @@
   // Nothing is read until the double has sent the whole burst and a marker
   // after it: the backlog waits in the bus, not in the client.
   PublishToAgent(subject, "marker");
-  Deadline deadline(30s);
+  // One limit for the whole burst.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (int i = 0; i < kCount; ++i) {
-    auto message = (*queue)->Receive(deadline.Token());
+    auto message = (*queue)->ReceiveUntil(deadline);
     ASSERT_TRUE(message) << "message " << i << " missing";
     ASSERT_EQ(message->payload, "burst:" + std::to_string(i));
   }
